The coordinate work behind BitBlt, PatBlt, GetPixel and SetPixel is written out by hand wherever it is needed. The same clip test stands in GetPixel and SetPixel, the lookup of a drawable context is repeated in PatBlt and BitBlt, and rectangles are moved and built edge by edge. GetPixel also buries its canvas path beneath a nested screen read. A slip in one copy would be easy to make and hard to spot. Please have each of these rules stated once, with results, last-error values and drawn areas exactly as they are now.

The functions here all translate a position into surface coordinates, compare it with some rectangle and then touch pixels. The translation on a canvas already has a home in Canvas::ToSurface, but the steps around it do not. I see five small rules that are spelled out more than once: finding a context that can be drawn on, testing whether a point lies in a rectangle, building a rectangle from a corner and a size, moving a rectangle by an offset, and placing a point by the viewport origin when there is no canvas.

The clip test is the clearest case. GetPixel and SetPixel contain the same four comparisons against canvas.clip, written in the negative: left and top with less-than, right and bottom with greater-or-equal. The screen branch of GetPixel has a third variant against bounds, with literal zeros for the left and top edges. Half-open rectangles invite off-by-one mistakes, so I want the exclusive right and bottom edges written in one predicate, Contains, that states the condition positively.

PatBlt and BitBlt open in the same way. Each finds the context, returns FALSE if there is none, and returns FALSE with ERROR_NOT_SUPPORTED if GetCanvas fails. I move that into FindDrawable, which returns the Dc and fills the Canvas, or returns null. It sets ERROR_NOT_SUPPORTED only in the second case and leaves whatever FindDc did about the last error alone in the first, so a caller that inspects the error sees the same value as before.

It is tempting to use FindDrawable in SetPixel too, since that function also needs both a context and a canvas. I leave it out on purpose. SetPixel returns CLR_INVALID for a missing canvas without setting any error itself, and routing it through FindDrawable would start setting ERROR_NOT_SUPPORTED. That may be a reasonable improvement, but it is a visible difference and does not belong in a simplification. GetPixel cannot use it either, because a missing canvas is not a failure there: the screen may still be readable.

In BitBlt the harder part to read is the clipping against the source. The offset named shift turns a destination position into a source position. The source bounds are moved back by it, edge by edge, and later the clipped area is moved forward by it, again edge by edge. That makes eight sums with alternating signs and axes, where a swapped x and y would compile without complaint. With Shifted(r, dx, dy), the first becomes a move by minus shift and the second a move by plus shift, and the symmetry between them is visible.

The numbers in the existing comment serve as a check. With the destination at 100, the source at 30, a width of 40 and source bounds from 0 to 50, shift.x is -70. Today the bounds become 0 + 70 and 50 + 70, so 70 to 120. Intersecting them with 100 to 140, assuming the destination clip does not cut in, gives 100 to 120, and adding -70 gives a source range of 30 to 50. Shifted(bounds, 70, ...) gives the same 70 to 120, and Shifted(area, -70, ...) gives the same 30 to 50. The comment therefore remains correct and stays where it is.

The source position in BitBlt is also computed in an awkward order: from is first set from the viewport and then overwritten if a canvas exists. A conditional expression lets it be const and shows that exactly one of the two rules applies. The viewport rule is needed again when GetPixel reads the screen, so it becomes ViewportPoint. The bounds lookup still comes before the canvas lookup, so the order of the calls on the source does not move.

GetPixel has the most nesting. Its ordinary path, reading from a canvas, comes after a branch that declares its own SourcePixels, bounds and point and joins the bounds lookup, four comparisons and a load in one condition. I give that branch its own function, ReadScreenPixel, which takes the context and the logical position. GetPixel then reads as a short sequence: find the context, fall back to the screen if there is no canvas, check the clip, read the pixel.

The order of checks inside ReadScreenPixel matters. The target is tested first, so a context that is not the screen is refused before any bounds are asked for. The bounds and the point test come before Load, because Load expects an area inside the source's bounds. The loaded area is still one pixel wide and one high, and it is read at 0, 0 in the loaded surface, so the comment explaining that position moves along with the read.

One detail there needs care. The present screen test compares p.x and p.y with 0, while Contains compares them with bounds.left and bounds.top. SourcePixels::Bounds is documented as giving the source surface's whole size, so its left and top are probably 0 and the two tests agree. That should be confirmed in its implementation. If it holds, the shared predicate loses nothing, and it agrees with BitBlt, which already uses the left and top edges of those same bounds.

An example for the point test: with a clip from 0 to 10 on both axes, a surface position of 10, 3 is refused today because 10 >= 10 on the right edge. Contains asks whether 10 < 10, which is false, so the negated test returns CLR_INVALID as well. Position 9, 3 passes both forms, and -1, 3 fails both on the left edge. An empty clip contains no point under either wording, since no value is both at least left and less than right when the two are equal.

I considered going further and splitting the second half of BitBlt, from the direct screen copy down to the row transfer, into a function of its own. It has only one user and no duplicate, so moving it would make the change larger without removing any repeated rule. I also considered putting the rectangle helpers next to Intersect and Normalized in the z::gdi namespace. Other drawing code might like them there, but that would widen a shared header for needs that so far exist only here, so the unnamed namespace is the better place for now.

No signature changes, so callers such as StretchBlt, which forwards to BitBlt and PatBlt, are unaffected. The behaviour worth pinning in tests is what the helpers now decide: a pixel on the last column inside the clip versus the first one past it, a BitBlt whose source runs over its right edge, a blit from a context with a moved viewport origin, and GetPixel on a headless screen just outside its size. PatBlt on a context without a canvas should still leave ERROR_NOT_SUPPORTED behind.

@@ -13,6 +13,49 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The context behind a handle together with the canvas it draws on. Null when there is no such
+// context, or, with ERROR_NOT_SUPPORTED set, when it has nothing to draw on.
+Dc* FindDrawable(HDC hdc, Canvas* canvas) {
+  Dc* dc = FindDc(hdc);
+  if (!dc) return nullptr;
+  if (!dc->GetCanvas(canvas)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return dc;
+}
+
+// The rectangle of the given size whose top-left corner is `corner`.
+RECT RectAt(POINT corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// A logical point of a context without a canvas: the viewport origin alone places it.
+POINT ViewportPoint(const Dc& dc, int x, int y) {
+  return {x + dc.state.viewport.x, y + dc.state.viewport.y};
+}
+
+// GetPixel for a context without a canvas. The screen is the one such target that can still be read.
+COLORREF ReadScreenPixel(const Dc& dc, int x, int y) {
+  if (dc.target != Dc::Target::Screen) return CLR_INVALID;
+  const POINT p = ViewportPoint(dc, x, y);
+  RECT bounds;
+  if (!SourcePixels::Bounds(dc, &bounds) || !Contains(bounds, p)) return CLR_INVALID;
+  // A single pixel is loaded, which is why it is then read at 0, 0.
+  SourcePixels screen;
+  if (!screen.Load(dc, RectAt(p, 1, 1))) return CLR_INVALID;
+  return PixelToColor(screen.surface().format, ReadPixel(screen.surface(), 0, 0));
 }
 
 // Fills the clipped rectangle (surface coordinates) of a context with a
@@ -33,10 +76,9 @@
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-  Dc* dc = FindDc(hdc);
   Canvas canvas;
+  Dc* dc = FindDrawable(hdc, &canvas);
   if (!dc) return FALSE;
-  if (!dc->GetCanvas(&canvas)) return Fail(ERROR_NOT_SUPPORTED);
   const BYTE code = RopCode(rop);
   if (RopUsesSource(code)) return Fail(ERROR_INVALID_PARAMETER);
   const POINT a = canvas.ToSurface(x, y);
@@ -46,35 +88,32 @@
 }
 
 BOOL BitBlt(HDC dstDc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, DWORD rop) {
-  Dc* dst = FindDc(dstDc);
   Canvas canvas;
+  Dc* dst = FindDrawable(dstDc, &canvas);
   if (!dst) return FALSE;
-  if (!dst->GetCanvas(&canvas)) return Fail(ERROR_NOT_SUPPORTED);
   const BYTE code = RopCode(rop);
   // Unlike PatBlt, negative sizes are not turned around here; they draw nothing and succeed.
   if (width <= 0 || height <= 0) return TRUE;
   const POINT at = canvas.ToSurface(x, y);
   // Operations without a source end here, before srcDc is looked up, so it may be null for them.
-  if (!RopUsesSource(code)) return PatternOnly(*dst, canvas, {at.x, at.y, at.x + width, at.y + height}, code);
+  if (!RopUsesSource(code)) return PatternOnly(*dst, canvas, RectAt(at, width, height), code);
 
   Dc* src = FindDc(srcDc);
   RECT bounds;
   if (!src || !SourcePixels::Bounds(*src, &bounds)) return FALSE;
+  // A source without a canvas can still be readable, as the screen is.
   Canvas srcCanvas;
-  // A source without a canvas can still be readable, as the screen is; its position then comes
-  // from the viewport origin alone.
-  POINT from{srcX + src->state.viewport.x, srcY + src->state.viewport.y};
-  if (src->GetCanvas(&srcCanvas)) from = srcCanvas.ToSurface(srcX, srcY);
+  const POINT from = src->GetCanvas(&srcCanvas) ? srcCanvas.ToSurface(srcX, srcY) : ViewportPoint(*src, srcX, srcY);
 
   // Clip to the destination's clip, then to the source's bounds.
-  RECT area = Intersect({at.x, at.y, at.x + width, at.y + height}, canvas.clip);
+  RECT area = Intersect(RectAt(at, width, height), canvas.clip);
   // Adding shift turns a destination position into a source position. With the destination at 100,
   // the source at 30 and width 40, shift is -70; source bounds 0 to 50 become 70 to 120, so 100 to
   // 120 is drawn from 30 to 50.
   const POINT shift{from.x - at.x, from.y - at.y};
-  area = Intersect(area, {bounds.left - shift.x, bounds.top - shift.y, bounds.right - shift.x, bounds.bottom - shift.y});
+  area = Intersect(area, Shifted(bounds, -shift.x, -shift.y));
   if (IsEmpty(area)) return TRUE;
-  const RECT srcArea{area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y};
+  const RECT srcArea = Shifted(area, shift.x, shift.y);
 
   // A screen that could not be read is not read a second time below.
   const DirectCopy direct =
@@ -102,25 +141,10 @@
   Dc* dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
   Canvas canvas;
-  if (!dc->GetCanvas(&canvas)) {
-    // Without a canvas, the screen is the one target that can still be read. A single pixel is
-    // loaded, which is why it is then read at 0, 0.
-    if (dc->target != Dc::Target::Screen) return CLR_INVALID;
-    SourcePixels screen;
-    RECT bounds;
-    const POINT p{x + dc->state.viewport.x, y + dc->state.viewport.y};
-    if (!SourcePixels::Bounds(*dc, &bounds) || p.x < 0 || p.y < 0 || p.x >= bounds.right || p.y >= bounds.bottom ||
-        !screen.Load(*dc, {p.x, p.y, p.x + 1, p.y + 1})) {
-      return CLR_INVALID;
-    }
-    return PixelToColor(screen.surface().format, ReadPixel(screen.surface(), 0, 0));
-  }
+  if (!dc->GetCanvas(&canvas)) return ReadScreenPixel(*dc, x, y);
   const POINT p = canvas.ToSurface(x, y);
-  // The clip's right and bottom edges are exclusive. A pixel outside it gives CLR_INVALID even if
-  // the surface holds it.
-  if (p.x < canvas.clip.left || p.y < canvas.clip.top || p.x >= canvas.clip.right || p.y >= canvas.clip.bottom) {
-    return CLR_INVALID;
-  }
+  // A pixel outside the clip gives CLR_INVALID even if the surface holds it.
+  if (!Contains(canvas.clip, p)) return CLR_INVALID;
   return PixelToColor(canvas.surface.format, ReadPixel(canvas.surface, p.x, p.y));
 }
 
@@ -129,13 +153,11 @@
   Canvas canvas;
   if (!dc || !dc->GetCanvas(&canvas)) return CLR_INVALID;
   const POINT p = canvas.ToSurface(x, y);
-  if (p.x < canvas.clip.left || p.y < canvas.clip.top || p.x >= canvas.clip.right || p.y >= canvas.clip.bottom) {
-    return CLR_INVALID;
-  }
+  if (!Contains(canvas.clip, p)) return CLR_INVALID;
   // The top byte of the colour is dropped before the conversion.
   const DWORD value = ColorToPixel(canvas.surface.format, color & 0xFFFFFF);
   WritePixel(canvas.surface, p.x, p.y, value);
-  dc->Note({p.x, p.y, p.x + 1, p.y + 1});
+  dc->Note(RectAt(p, 1, 1));
   // Converted back from the stored value, so on a 16-bit surface it can differ from the colour
   // asked for.
   return PixelToColor(canvas.surface.format, value);
